If the early listener stops hearing draw events, the whole-run test in the static listener suite does not fail. The frame loop keeps running and the test hangs, with no word on what was or was not heard. Give that run a generous time limit, after which it ends with its own exit status and a line saying how many updates and draws the listener heard, and have a test pin that report. The checks on plain update and key notifications should also explain their failures, separating a lost registration from a notification that never arrived.

The whole-run test starts a real window inside EXPECT_EXIT and calls ofRunApp(nullptr), which does not return. No other statement in the block ends the process. The block sets earlyListener.endOnDraw beforehand, and the expected output has exactly three "event draw" lines before the exit line, so it is evidently the listener itself that ends the run from its draw handler. That makes the listener under test also the only way out of the test.

This is the weak point. The suite exists to catch a listener that is lost because of static initialisation order, and losing the draw registration is one form of that fault. In that case nobody calls exit, the frame loop goes on drawing, and EXPECT_EXIT waits for a child that never dies. The fault the test is meant to report shows up as a hang, without the expected pattern or the captured output ever being printed.

The remedy is a limit on the run that does not depend on any event. I start a detached thread in the child process that sleeps for the limit, prints one line and ends the process. On a healthy run the process exits long before that and the sleeping thread disappears with it, so the expected standard error text and the expected status 0 stay as they are. The limit is 60 seconds, which should be ample for opening a 320 by 240 window and drawing three frames, even with software rendering.

I considered counting frames in a sketch passed to ofRunApp, which would need no clock. That would replace the null app that the test passes today, and it would still rely on the frame loop reaching the draw callback. Counting in the update handler has a similar flaw, because updates may be lost along with draws. An alarm signal would also work, but a signal handler may not safely call fprintf, and I want the counts in the message.

The counts matter because the output already shows setup and draw as lines of their own, while updates leave no line unless the exit notification arrives. The timeout line therefore gives both updates and draws. As the limiting thread reads these two counters while the main thread may be changing them, they become std::atomic<int>. lastKey stays a plain int, because only the test body reads it.

The process ends through std::_Exit with status 3. Calling exit from the second thread would run the exit hook and the static destructors while the main thread is still inside the frame loop, and it could print an exit event that never belonged to the run. Status 3 also differs from the statuses the runtime documents, 1 for a missing display and 2 for a bad environment value. The message streamed after EXPECT_EXIT explains the number to whoever reads the failure.

Take a run in which setup and update are heard but draw is not. Under the present lines the child prints "event setup" and then runs without end. Under the new lines it prints "event setup", and after 60 seconds a line such as "timed out after 60 s: heard 900 updates and 0 draws", where 900 only stands for however many updates were heard, and it exits with status 3. The test then fails on the status, and the captured text points straight at the draw registration. I start the limit before the window is created, so a set-up that blocks is covered too.

The first test has a smaller problem of the same kind. If earlyListener.updates is 0, the present EXPECT_EQ reports only that 0 is not 1. That does not tell whether onUpdate lost its registration or is still registered but was not reached by the hub that notified. ofEventListener has listening() for the first question, so I check it for onUpdate and onKey before the values. With updates at 0 and both listeners still listening, the only failure on the update side is the count, and its message says that onUpdate is not registered with the hub that notified. The two value checks keep their expected values, 1 and 'q'.

The limit itself needs a test, since a healthy run never reaches it. The new case notifies one update, starts a limit of one second and then sleeps for the full 60 seconds. It must end with status 3 and exactly "timed out after 1 s: heard 1 updates and 0 draws". The notification comes before the limit starts, so a slow machine cannot change the count. The threadsafe style runs the case in a fresh process, so updates notified by the first test do not leak into it. The case needs no display and costs about a second.

What remains uncovered is a machine so slow that a healthy run takes more than 60 seconds. It would fail with the timeout line, and the counts in that line would show that events were arriving, which separates it from a lost listener. The description at the top also has to mention the limit, because a reader who sees status 3 will probably look there first.

@@ -3,13 +3,17 @@
 // library, as every sketch does, so its globals are initialised before the runtime's;
 // test_staticListener_runtimeFirst puts the whole runtime first on the link line. In both, the
 // global's listeners must hear every event, the exit notification at process exit included, and
-// the global may remove them from its destructor.
+// the global may remove them from its destructor. The whole run has a time limit: a listener that
+// is lost would never end it, and must show as a failure that says what was heard, not as a hang.
 #include <Poco/Delegate.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <thread>
 
 #include "ofAppGlutWindow.h"
 #include "ofAppRunner.h"
@@ -54,12 +58,31 @@
 
     ofEventListener onUpdate;
     ofEventListener onKey;
-    int updates = 0;
+    // Atomic: limitRun's thread reads the two counters while the main thread runs.
+    std::atomic<int> updates{0};
+    std::atomic<int> draws{0};
     int lastKey = 0;
-    int draws = 0;
     bool endOnDraw = false;
     bool reportDestruction = false;
 } earlyListener;
+
+// Ample for opening a window and drawing three frames, software rendering included.
+constexpr std::chrono::seconds kRunLimit{60};
+// The exit status of a run that reached its limit; the runtime itself uses 1 and 2.
+constexpr int kTimedOutStatus = 3;
+
+// Ends the program if it is still running after limit, with a line saying what earlyListener
+// heard until then. It ends without the exit hook, so no exit event confuses the report.
+void limitRun(std::chrono::seconds limit) {
+    std::thread([limit] {
+        std::this_thread::sleep_for(limit);
+        fprintf(stderr, "timed out after %lld s: heard %d updates and %d draws\n",
+                static_cast<long long>(limit.count()), earlyListener.updates.load(),
+                earlyListener.draws.load());
+        fflush(stderr);
+        std::_Exit(kTimedOutStatus);
+    }).detach();
+}
 
 TEST(StaticListener, HearsNotificationsMadeAfterStaticInitialisation) {
     ofEventArgs args;
@@ -67,8 +90,12 @@
     key.key = 'q';
     ofEvents.update.notify(nullptr, args);
     ofEvents.keyPressed.notify(nullptr, key);
-    EXPECT_EQ(earlyListener.updates, 1);
-    EXPECT_EQ(earlyListener.lastKey, 'q');
+    EXPECT_TRUE(earlyListener.onUpdate.listening()) << "onUpdate lost its registration";
+    EXPECT_TRUE(earlyListener.onKey.listening()) << "onKey lost its registration";
+    EXPECT_EQ(earlyListener.updates.load(), 1)
+        << "0 means that onUpdate is not registered with the hub that notified";
+    EXPECT_EQ(earlyListener.lastKey, 'q')
+        << "0 means that onKey is not registered with the hub that notified";
 }
 
 TEST(StaticListener, HearsTheWholeRunThroughTheExitNotification) {
@@ -77,13 +104,28 @@
         {
             earlyListener.endOnDraw = true;
             earlyListener.reportDestruction = true;
+            limitRun(kRunLimit);
             static ofAppGlutWindow window;
             ofSetupOpenGL(&window, 320, 240, OF_WINDOWED);
             ofRunApp(nullptr);
         },
         ExitedWithCode(0),
         MatchesRegex("event setup\nevent draw\nevent draw\nevent draw\n"
-                     "event exit after updates\nlistener destroyed\n"));
+                     "event exit after updates\nlistener destroyed\n"))
+        << "exit status " << kTimedOutStatus << " means that the run reached its time limit";
+}
+
+TEST(StaticListener, ARunThatReachesItsLimitSaysWhatWasHeard) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            ofEventArgs oneUpdate;
+            ofEvents.update.notify(nullptr, oneUpdate);
+            limitRun(std::chrono::seconds(1));
+            std::this_thread::sleep_for(kRunLimit);
+        },
+        ExitedWithCode(kTimedOutStatus),
+        MatchesRegex("timed out after 1 s: heard 1 updates and 0 draws\n"));
 }
 
 }  // namespace
